The summary tests barely cover the part that depends on a trace. One test holds all the dynamic findings. It builds its trace records by hand, calls the summary itself and must release those records itself, so another trace case means copying all of that plus the full expected text. Please make trace data as easy to set up as rules and relations. Then cover a clean trace, several rules and defrelations missing from the trace, a range of deactivation shares, static and dynamic findings together, and a run without a trace. Every existing expectation must stay exact.

The fixture serves the static half of the summary well and the trace half badly. `summary()` passes `nullptr` for the traced rules, and its comment tells a test that needs some to call `print_static_summary` itself. `TearDown` says in its comment that traced relations and relation definitions are not released there. So any test that involves a trace has to step outside the fixture for setup, for the call and for cleanup.

`DynamicFindingsWithTrace` shows what this costs. It allocates two `a_rule` records, fills them field by field and links them through `next`. It then loops over an anonymous struct to create four `def_rel` records, inserts one `a_rel`, spells out all eight arguments of the call and ends with three release calls. Most of the body is plumbing, and the facts that decide the outcome are scattered through it.

That test is also the only one here that produces a dynamic finding, because `DynamicHeaderWithTrace` runs over an empty knowledge base. The findings it pins are one rule without a record, one deactivation share that is reported, one that is not, and one unasserted defrelation. Several missing rules, several missing defrelations, or a trace with nothing to complain about are not pinned in either test.

The obvious shortcut is to copy `DynamicFindingsWithTrace` and vary its numbers. I decide against it, because each copy repeats the linking, the releases and the frame of the expected text, and a forgotten release leaks records. The fixture already has small helpers such as `add_template`, so the natural step is to give the trace side the same treatment and let `TearDown` own the cleanup.

I therefore add `add_traced_rule`, `add_relation_definition` and `add_traced_relation`, together with a `traced_rules_` member that `summary()` passes on. `add_traced_rule` takes the number of a generated rule and uses the text in `names_`, so the record shares its name with the rule, as the hand-written version does with `names_[1].c_str()`. It appends at the end, since `store/records.h` documents this list as being in order of first sight.

Walking to the end on each call makes building the list quadratic, but the longest list in these tests has eight records. A tail pointer would be one more member to keep correct for no visible gain, so I accept the walk.

`TearDown` releases the traced rules, the traced relations and the relation definitions along with the other trees. Most tests leave all three empty, so the release functions must accept a null list and an empty tree. A fresh `KnowledgeBase` starts with exactly those values and `release_knowledge_base` releases every root, so this is very probably safe, though the implementation is worth a quick look.

The other repeated piece is the expected text. The static header, the closing rule and the three totals lines stand in full in every test that compares the whole block, and five more trace cases would add five more copies. `expected_block` takes the three totals and the findings and composes the frame around them. It stops after the number of relations, because the error and warning lines appear only in some runs. A test that expects one of them appends it, as `NoStyleWarningsWithoutTheSetting` does with its error total of 2.

This must not weaken any comparison. The tests still use `EXPECT_EQ` on the complete output, and for totals of 0, 0 and 0 the helper yields the same characters that `EmptyKnowledgeBase` spells out now, including the odd blank before the line break ahead of the templates line. I leave `WholeBlockWithTotals` written out literally, so that one test still shows a reader the full text without following a helper.

The deactivation shares deserve a table. Today 1 deactivation in 3 activations prints `33.3%` and 1 in 4 prints nothing, and these two facts are all that is pinned. The new table keeps both, adds 100 in 300 and 100 in 400, which are the same shares at larger counts, and adds 1 in 2, 2 in 3 and 3 in 4, which must print 50.0, 66.7 and 75.0. A rule with 10 activations and no deactivation stays silent.

I keep the table away from two values on purpose. A share between 25% and 33.3% would assert a limit that the present expectations do not settle, and a share of 100% would depend on whether the two blanks before `33.3%` come from a field width or from the message. Guessing either would turn a test into speculation about the implementation.

For missing rules I use five rules and trace only numbers 3 and 1, in that order. The expected findings are r000000, r000002 and r000004, which shows that gaps at both ends and in the middle are found and that the order of the trace does not disturb the lookup. For relations, box and flask must be reported, while edge is asserted, crate comes from a template and drum is a placeholder. I insert the names in alphabetical order, so the expected order does not hinge on how the tree is walked.

Two further cases guard the borders of the dynamic part. A clean trace has every rule activated and both definitions asserted, so only the dynamic header may appear. Without a trace, two rules and an unasserted defrelation must leave the block without that header, since `analyze_trace` is 0 by default. If that switch were ignored, the two rules would be reported as not activated.

The last case combines both halves. Three of four rules have a salience and an if statement, so the two style warnings at 75% come first. The dynamic header and the one rule without a record follow, and then the totals with a warning count of 7. That count also confirms that neither the style warnings nor the dynamic finding raise the total. I leave out a combined error and warning total, because the expectations here do not establish how the two lines look together.

@@ -1,10 +1,10 @@
 /*
  * Builds small knowledge bases in memory, runs single analyses or the whole summary over them, and
  * compares everything printed with the exact expected text. Output reaches the tests through a
- * capture sink installed for the duration of each one. Rules, relations and external definitions
- * sit in trees of the fixture, while templates go into the global knowledge base, where the code
- * under test looks them up. Settings and run counters are global as well, so they are reset on
- * both sides of a test.
+ * capture sink installed for the duration of each one. Rules, relations, their definitions and
+ * the records of a trace belong to the fixture, while templates go into the global knowledge
+ * base, where the code under test looks them up. Settings and run counters are global as well, so
+ * they are reset on both sides of a test.
  */
 #include "report/static_summary.h"
 
@@ -31,6 +31,27 @@
   int32_t ifs;
   int32_t whiles;
 };
+
+// The values of def_rel::origin.
+constexpr int16_t kPlaceholder = 0;
+constexpr int16_t kDefrelation = 1;
+constexpr int16_t kDeftemplate = 2;
+
+// Opens the dynamic findings, which follow the static ones.
+constexpr char kDynamicHeader[] =
+    "\n\n===================== DYNAMIC ANALYSIS SUMMARY ===================\n";
+
+// The whole block with the given totals and findings, up to the number of relations. The totals of
+// errors and warnings are printed only when there are any, so a test that expects one appends it.
+std::string expected_block(int rules, int templates, int relations,
+                           const std::string& findings = {}) {
+  return "\n\n===================== STATIC ANALYSIS SUMMARY ====================\n" + findings +
+         "\n\n=================================================================="
+         "\n\nTotal number of rules ......... " +
+         std::to_string(rules) + " \nTotal number of templates ..... " +
+         std::to_string(templates) + "\nTotal number of relations ..... " +
+         std::to_string(relations);
+}
 
 // Owns the trees and the storage of the generated names. The tests rely on the default settings
 // having style warnings on, since they expect warnings without asking for them.
@@ -45,10 +66,13 @@
     run.warning_count = 0;
     set_output_sink(&sink_);
   }
-  // The sink is detached first, because it is a member and dies with the fixture. The traced
-  // relations and relation definitions are not released here; the test that fills them does it.
+  // The sink is detached first, because it is a member and dies with the fixture. The records of
+  // a trace are released here too, so a test only has to add them.
   void TearDown() override {
     set_output_sink(nullptr);
+    release_trace_rules(traced_rules_);
+    release_trace_relations(traced_relations_);
+    release_relation_definitions(relation_definitions_);
     release_rule_tree(rules_);
     release_relation_tree(relations_);
     release_external_definitions(external_definitions_);
@@ -114,9 +138,34 @@
     tmpl->field_count = 1;
     knowledge_base.template_definitions.insert(tmpl);
   }
-  // Passes no traced rules, so a test that needs some calls print_static_summary itself.
+  // Records what a trace says about the generated rule of that number, which shares its name with
+  // the record. The list is in order of first sight, so each record goes to its end.
+  void add_traced_rule(size_t number, int32_t activated, int32_t deactivated) {
+    a_rule* traced = alloc_a_rule();
+    traced->name = names_[number].c_str();
+    traced->activated = activated;
+    traced->deactivated = deactivated;
+    a_rule** end = &traced_rules_;
+    while (*end != nullptr) end = &(*end)->next;
+    *end = traced;
+  }
+  // As with add_relation, the names given to these two have to outlive the trees.
+  void add_relation_definition(const char* name, int16_t origin) {
+    def_rel* definition = alloc_def_rel();
+    definition->name = name;
+    definition->origin = origin;
+    relation_definitions_.insert(definition);
+  }
+  void add_traced_relation(const char* name, int32_t asserted) {
+    a_rel* traced = alloc_a_rel();
+    traced->name = name;
+    traced->asserted = asserted;
+    traced_relations_.insert(traced);
+  }
+  // Runs the whole summary over everything added so far. The trace records count only when the
+  // test has set analyze_trace.
   std::string summary() {
-    print_static_summary(nullptr, rules_, relations_, externals_, nullptr, traced_relations_,
+    print_static_summary(nullptr, rules_, relations_, externals_, traced_rules_, traced_relations_,
                          relation_definitions_, external_definitions_);
     return sink_.take();
   }
@@ -126,11 +175,13 @@
   NameTree<rule> rules_;
   NameTree<rel> relations_;
   NameTree<ex> externals_;
+  a_rule* traced_rules_ = nullptr;
   NameTree<a_rel> traced_relations_;
   NameTree<def_rel> relation_definitions_;
   NameTree<def_ex> external_definitions_;
 };
 
+constexpr RuleSpec kPlain{false, 0, 0, 0};
 constexpr RuleSpec kWithSalience{true, 5, 0, 0};
 constexpr RuleSpec kWithIf{false, 0, 1, 0};
 // Two statements in a rule still make it count as one rule in the share.
@@ -211,13 +262,7 @@
   settings.style_warnings = 0;
   run.warning_count = 3;
   run.error_count = 2;
-  EXPECT_EQ(summary(),
-            "\n\n===================== STATIC ANALYSIS SUMMARY ====================\n"
-            "\n\n=================================================================="
-            "\n\nTotal number of rules ......... 2"
-            " \nTotal number of templates ..... 0"
-            "\nTotal number of relations ..... 1"
-            "\n\nTotal number of Errors ........ 2");
+  EXPECT_EQ(summary(), expected_block(2, 0, 1) + "\n\nTotal number of Errors ........ 2");
 }
 
 // Gives one relation to each way of being asserted, plus the exempt initial-fact, which leaves
@@ -255,7 +300,8 @@
 
 // 3 of 4 rules are 75%, above the limit that holds for any number of rules. The salience share
 // prints two decimals and the if share one. The relation name has 47 characters and is cut to 40,
-// and with an error count of zero the error line is missing.
+// and with an error count of zero the error line is missing. The text is spelled out here in full,
+// where the other tests of the whole block take its frame from expected_block.
 TEST_F(StaticSummaryTest, WholeBlockWithTotals) {
   add_rules(rules_with(4, 3, RuleSpec{true, 10, 1, 0}));
   add_relation("a-relation-name-that-runs-past-forty-characters");
@@ -277,12 +323,15 @@
 // With no rules the shares are not computed at all, which avoids a division by zero; the totals
 // still print as zeros.
 TEST_F(StaticSummaryTest, EmptyKnowledgeBase) {
-  EXPECT_EQ(summary(),
-            "\n\n===================== STATIC ANALYSIS SUMMARY ====================\n"
-            "\n\n=================================================================="
-            "\n\nTotal number of rules ......... 0"
-            " \nTotal number of templates ..... 0"
-            "\nTotal number of relations ..... 0");
+  EXPECT_EQ(summary(), expected_block(0, 0, 0));
+}
+
+// Without a trace nothing is known about activations or assertions at run
+// time, so neither the rules nor the defrelation may be reported.
+TEST_F(StaticSummaryTest, NoDynamicFindingsWithoutTrace) {
+  add_rules({kPlain, kPlain});
+  add_relation_definition("colour", kDefrelation);
+  EXPECT_EQ(summary(), expected_block(2, 0, 0));
 }
 
 // With a trace read, the dynamic analysis stands between the style
@@ -290,13 +339,7 @@
 // header.
 TEST_F(StaticSummaryTest, DynamicHeaderWithTrace) {
   settings.analyze_trace = 1;
-  EXPECT_EQ(summary(),
-            "\n\n===================== STATIC ANALYSIS SUMMARY ====================\n"
-            "\n\n===================== DYNAMIC ANALYSIS SUMMARY ===================\n"
-            "\n\n=================================================================="
-            "\n\nTotal number of rules ......... 0"
-            " \nTotal number of templates ..... 0"
-            "\nTotal number of relations ..... 0");
+  EXPECT_EQ(summary(), expected_block(0, 0, 0, kDynamicHeader));
 }
 
 // The dynamic findings come between the style analyses and the totals:
@@ -305,51 +348,106 @@
 // trace never asserted.
 TEST_F(StaticSummaryTest, DynamicFindingsWithTrace) {
   settings.analyze_trace = 1;
-  add_rules({{false, 0, 0, 0}, {false, 0, 0, 0}, {false, 0, 0, 0}});
+  add_rules({kPlain, kPlain, kPlain});
   // One deactivation in 3 activations is 33.3% and is reported; one in 4 is 25% and is not.
   // r000000 has no trace record, so it counts as not activated.
-  a_rule* often = alloc_a_rule();
-  often->name = names_[1].c_str();
-  often->activated = 3;
-  often->deactivated = 1;
-  a_rule* seldom = alloc_a_rule();
-  seldom->name = names_[2].c_str();
-  seldom->activated = 4;
-  seldom->deactivated = 1;
-  often->next = seldom;
+  add_traced_rule(1, 3, 1);
+  add_traced_rule(2, 4, 1);
+  // Only colour is reported: shipped is a defrelation too but was asserted in the trace, and the
+  // template and the placeholder are left out.
+  add_relation_definition("shipped", kDefrelation);
+  add_relation_definition("order", kDeftemplate);
+  add_relation_definition("colour", kDefrelation);
+  add_relation_definition("stock", kPlaceholder);
+  add_traced_relation("shipped", 1);
+  EXPECT_EQ(summary(),
+            expected_block(3, 0, 0,
+                           std::string(kDynamicHeader) +
+                               "\nRule <r000000> was not activated"
+                               "\nRule <r000001> was deactivated  33.3% of the time"
+                               "\nRelation <colour> was not asserted"));
+}
+
+// A trace that activated every rule and asserted every defined relation
+// leaves nothing to report below the header.
+TEST_F(StaticSummaryTest, CleanTraceLeavesOnlyTheHeader) {
+  settings.analyze_trace = 1;
+  add_rules({kPlain, kPlain});
+  add_traced_rule(0, 5, 0);
+  add_traced_rule(1, 1, 0);
+  add_relation_definition("colour", kDefrelation);
+  add_relation_definition("shipped", kDefrelation);
+  add_traced_relation("colour", 2);
+  add_traced_relation("shipped", 1);
+  EXPECT_EQ(summary(), expected_block(2, 0, 0, kDynamicHeader));
+}
+
+// The trace saw rule 3 before rule 1. The rules it lacks are found at both
+// ends and in the middle, whatever that order is.
+TEST_F(StaticSummaryTest, RulesMissingFromTheTrace) {
+  settings.analyze_trace = 1;
+  add_rules(std::vector<RuleSpec>(5, kPlain));
+  add_traced_rule(3, 1, 0);
+  add_traced_rule(1, 2, 0);
+  EXPECT_EQ(summary(), expected_block(5, 0, 0,
+                                      std::string(kDynamicHeader) +
+                                          "\nRule <r000000> was not activated"
+                                          "\nRule <r000002> was not activated"
+                                          "\nRule <r000004> was not activated"));
+}
+
+// One rule per case, all in one summary. The share decides and not the
+// number of activations.
+TEST_F(StaticSummaryTest, DeactivationShares) {
   const struct {
-    const char* name;
-    int16_t origin;
-  } definitions[] = {{"shipped", 1}, {"order", 2}, {"colour", 1}, {"stock", 0}};
-  // Only colour is reported: shipped has the same origin but was asserted in the trace, and the
-  // definitions of origin 2 and 0 are left out.
-  for (const auto& d : definitions) {
-    def_rel* definition = alloc_def_rel();
-    definition->name = d.name;
-    definition->origin = d.origin;
-    relation_definitions_.insert(definition);
-  }
-  a_rel* traced = alloc_a_rel();
-  traced->name = "shipped";
-  traced->asserted = 1;
-  traced_relations_.insert(traced);
-  print_static_summary(nullptr, rules_, relations_, externals_, often, traced_relations_,
-                       relation_definitions_, external_definitions_);
-  EXPECT_EQ(sink_.take(),
-            "\n\n===================== STATIC ANALYSIS SUMMARY ====================\n"
-            "\n\n===================== DYNAMIC ANALYSIS SUMMARY ===================\n"
-            "\nRule <r000000> was not activated"
-            "\nRule <r000001> was deactivated  33.3% of the time"
-            "\nRelation <colour> was not asserted"
-            "\n\n=================================================================="
-            "\n\nTotal number of rules ......... 3"
-            " \nTotal number of templates ..... 0"
-            "\nTotal number of relations ..... 0");
-  // Released by hand because TearDown does not cover the trace records or the relation
-  // definitions.
-  release_trace_rules(often);
-  release_trace_relations(traced_relations_);
-  release_relation_definitions(relation_definitions_);
+    int32_t activated;
+    int32_t deactivated;
+    const char* share;  // as printed; null when the rule is not reported
+  } cases[] = {
+      {10, 0, nullptr}, {4, 1, nullptr},  {400, 100, nullptr}, {3, 1, "33.3"},
+      {300, 100, "33.3"}, {2, 1, "50.0"}, {3, 2, "66.7"},      {4, 3, "75.0"},
+  };
+  settings.analyze_trace = 1;
+  std::string findings = kDynamicHeader;
+  for (const auto& c : cases) {
+    size_t number = names_.size();
+    add_rules({kPlain});
+    add_traced_rule(number, c.activated, c.deactivated);
+    if (c.share != nullptr)
+      findings += "\nRule <" + names_[number] + "> was deactivated  " + c.share + "% of the time";
+  }
+  EXPECT_EQ(summary(), expected_block(8, 0, 0, findings));
+}
+
+// Of the relations the trace never asserted, only those of a defrelation
+// are reported.
+TEST_F(StaticSummaryTest, DefrelationsMissingFromTheTrace) {
+  settings.analyze_trace = 1;
+  add_relation_definition("box", kDefrelation);
+  add_relation_definition("crate", kDeftemplate);
+  add_relation_definition("drum", kPlaceholder);
+  add_relation_definition("edge", kDefrelation);
+  add_relation_definition("flask", kDefrelation);
+  add_traced_relation("edge", 4);
+  EXPECT_EQ(summary(), expected_block(0, 0, 0,
+                                      std::string(kDynamicHeader) +
+                                          "\nRelation <box> was not asserted"
+                                          "\nRelation <flask> was not asserted"));
+}
+
+// The style warnings stay above the dynamic header, and no finding of
+// either part raises the total of warnings.
+TEST_F(StaticSummaryTest, StaticFindingsPrecedeDynamicOnes) {
+  settings.analyze_trace = 1;
+  add_rules(rules_with(4, 3, RuleSpec{true, 10, 1, 0}));
+  for (size_t number = 0; number < 3; ++number) add_traced_rule(number, 1, 0);
+  run.warning_count = 7;
+  const std::string findings =
+      std::string("\nWarning: A high percentage of rules (75.00%) have explicit salience values"
+                  "\nWarning: If statements used in 75.0% of the rules") +
+      kDynamicHeader + "\nRule <r000003> was not activated";
+  EXPECT_EQ(summary(),
+            expected_block(4, 0, 0, findings) + "\nTotal number of Warnings ...... 7");
 }
 
 // A sorted rule base is a chain, and many distinct saliences must not make
